Masking password replies and looking up a cvar's value both depend on the same reply format, yet each has its own code for splitting lines, setting a carriage return aside and counting double quotes. If one is changed without the other, the console could mask a different piece of a line from the one the lookup returns. Masking also builds several strings for each line it processes, even when the line comes back unchanged. Reply lines and their quoted pieces should be read in one way, without those copies. The results for existing callers must stay exactly as they are.

The reply format is simple: a line like "g_password" is:"abc" has the cvar's name between the first two double quotes and the value after the third. The present code works this out in three separate ways. maskLine calls split and indexes into a QStringList, ParseCvarReply counts three quotes in a loop, and CvarValue searches for the first two quotes itself and then calls ParseCvarReply, which finds them again.

Line handling is duplicated as well. MaskPasswordReplies searches for each LF, takes one CR off the line and puts both back afterwards. CvarValue splits the buffer on LF and chops one CR with its own test. The two agree today, but only because both were written carefully. A change to the reply format would have to be made consistently in each of them.

There is also unnecessary copying. maskLine converts the line to a QString and splits it into a list of strings before it knows whether there is anything to mask. For an ordinary line it throws the list away and converts the line again with toString. MaskPasswordReplies then appends that temporary to its result. Since the input is already a QStringView, most of this work has no purpose.

I want two small readers in the anonymous namespace. The first, nextLine, returns the next line as two views, its content and its ending, and moves a position forward. nextWord already works this way for the words of a command, so the pattern is familiar here. The second, splitAtQuotes, cuts a text at its double quotes and stops once it has the value piece. Everything after that can be copied or ignored as a whole.

A smaller step would be to have maskLine call ParseCvarReply. That does not work well, because ParseCvarReply returns a copied value without its position, and masking has to know where the value stands in the line. Searching the line for the value's text would be wrong, since the same text can occur earlier, for example in the name. So each piece carries its start as well as its view, and the end follows from the view's size.

I also consider keeping split and sharing only its result. On views that would avoid the string copies, but it would still allocate a list for every line and cut at quotes nobody asks about. A fixed array of four pieces with a count is enough. The count distinguishes an empty piece from a missing one, which matters because an empty value between the third and fourth quote is a real value, while a line with only two quotes has none.

The details of the quote counting have to survive. With three quotes, split gives four pieces, and the last one runs to the end of the line. splitAtQuotes must do the same, so a value without its closing quote is still masked in full and still returned by ParseCvarReply. Passing -1 as the length to mid takes the rest of the text, which is how ParseCvarReply handles that case now.

For masking, the order of the two checks stays the same. First comes the reply form, with at least four pieces and a password name in piece 1. Then comes the cvar list row, with the name as the last word before the first quote and the value in piece 1. If neither applies, the line's view goes straight into the output. Otherwise the output receives the line up to the start of the value, then kMask, then the line from the end of the value on.

Take the line "g_password" is:"abc" followed by CR LF. At present the CR is set aside, split yields five pieces, the fourth is overwritten, and join produces "g_password" is:"********", after which CR and LF are added back. With the new code, nextLine gives that text as the content and CR LF as the ending. The value piece starts at position 17 and has three characters. The output is the first 17 characters, the mask, the closing quote from position 20, and the ending, so the result is identical.

Line endings need some care. The ending may be LF, CR LF, a lone CR at the end of the text, or empty. The CR must not be part of the content, because an unclosed value extends to the end of the content and the mask would replace the CR too. The present loop also visits an empty last line after a trailing LF. The new loop stops when the position reaches the text's size. That empty line adds nothing to the masked text and cannot name a cvar, so skipping it changes no result.

In CvarValue, the separate check for a second quote becomes unnecessary, because a line with the value piece has at least three quotes. A line that names the cvar but has no third quote is still skipped, and the search continues on later lines. The name comparison remains case insensitive, and only one trailing ^7 is dropped. The value can stay a view until it is returned, so it is copied once, after the chop.

As a second example, I look up sv_hostname in the line "sv_hostname" is:"Home^7" default:"x". The present code finds the name between positions 0 and 12, lets ParseCvarReply count the quotes again to get Home^7, and chops it to Home. The new code gets the name from piece 1 and Home^7 from piece 3 in one scan and also returns Home. If the line is just "sv_hostname" is, both versions move on, because there is no third quote.

ParseCvarReply must keep working on the whole text it is given, not line by line. Its quotes may be spread over several lines, and limiting it to the first line would change what it returns. It therefore uses splitAtQuotes directly and never calls nextLine. Once neither maskLine nor CvarValue splits into lists, the QStringList include can go, and the comment at the top of the file should describe the shared readers.

The signatures do not change, and the tests already compare the results of MaskPasswordReplies, ParseCvarReply and CvarValue for a range of inputs, so they are the right check for this work. The cases worth pinning down are an unclosed value before CR LF and before a lone CR at the end of the text, an empty value, a list row with a password cvar, a reply ending in LF, and a named line without a value followed by a complete one. They should give the same answers before and after.

@@ -2,21 +2,22 @@
  * Builds what goes out on the rcon channel and reworks what comes back, as functions on text that
  * keep nothing between calls. A command becomes a datagram with the real password, while its echo
  * for display goes through the masking. Reply text can be cleaned, masked line by line, or
- * searched for one cvar's value. Masking and lookup both count double quotes: the name stands
- * between the first two, the value after the third.
+ * searched for one cvar's value. Masking and lookup share one reader for lines and one for double
+ * quotes: the name stands between the first two, the value after the third.
  */
 #include "rcon_text.h"
 
 #include "platform/ansi.h"
 
-#include <QStringList>
-
 namespace core {
 
 namespace {
 
 const QLatin1String kDashes("----------------------");
 const QLatin1String kMask("********");
+// The line "g_password" is:"abc" cut at its quotes has the name in piece 1, the value in piece 3.
+constexpr int kNamePiece = 1;
+constexpr int kValuePiece = 3;
 // In the order they are removed.
 const QLatin1String kColorCodes[] = {QLatin1String("^0"), QLatin1String("^1"), QLatin1String("^2"),
                                      QLatin1String("^3"), QLatin1String("^4"), QLatin1String("^5"),
@@ -28,6 +29,25 @@
     static const QString header = QString(4, QChar(0xFF)) + QLatin1String("print\n");
     return header;
 }
+
+// One line of a reply, as views into the reply's text.
+struct ReplyLine {
+    QStringView content;
+    QStringView ending;  // LF, CR LF, a lone CR at the text's end, or empty
+};
+
+struct QuotePiece {
+    qsizetype start = 0;  // position in the text that was cut
+    QStringView text;
+};
+
+// The pieces of a text between its double quotes, up to the value piece.
+struct QuotedText {
+    QuotePiece pieces[kValuePiece + 1];
+    int count = 0;
+
+    bool has(int index) const { return index < count; }
+};
 
 bool isSetCommand(QStringView word) {
     return word.compare(u"set", Qt::CaseInsensitive) == 0 ||
@@ -46,6 +66,20 @@
     return text.mid(start, pos - start);
 }
 
+// The line of text that starts at pos; pos moves to the start of the next one.
+ReplyLine nextLine(QStringView text, qsizetype& pos) {
+    const qsizetype feed = text.indexOf(u'\n', pos);
+    const qsizetype next = feed < 0 ? text.size() : feed + 1;
+    qsizetype end = feed < 0 ? text.size() : feed;
+    // The CR belongs to the ending because masking an unclosed value replaces everything up to
+    // the content's end and would take the CR with it.
+    if (end > pos && text[end - 1] == u'\r')
+        --end;
+    const ReplyLine line{text.mid(pos, end - pos), text.mid(end, next - end)};
+    pos = next;
+    return line;
+}
+
 // The last blank-separated word of text.
 QStringView lastWord(QStringView text) {
     text = text.trimmed();
@@ -53,22 +87,38 @@
     return blank < 0 ? text : text.mid(blank + 1);
 }
 
-QString maskLine(QStringView line) {
-    // For the line "g_password" is:"abc" the split puts the name in piece 1 and the value in piece
-    // 3. Three quotes already make four pieces, so a value without its closing quote is masked up
-    // to the line's end.
-    QStringList pieces = line.toString().split(u'"');
-    if (pieces.size() >= 4 && IsPasswordCvar(pieces[1])) {
-        pieces[3] = kMask;
-        return pieces.join(u'"');
-    }
+// Three quotes already make four pieces: a value without its closing quote runs to the text's end.
+QuotedText splitAtQuotes(QStringView text) {
+    QuotedText quoted;
+    qsizetype start = 0;
+    while (quoted.count <= kValuePiece) {
+        const qsizetype quote = text.indexOf(u'"', start);
+        // A length of -1 takes the rest of the text.
+        quoted.pieces[quoted.count++] = {start, text.mid(start, quote < 0 ? -1 : quote - start)};
+        if (quote < 0)
+            break;
+        start = quote + 1;
+    }
+    return quoted;
+}
+
+// Appends line to out, with the value of a password cvar masked.
+void appendMasked(QString& out, QStringView line) {
+    const QuotedText quoted = splitAtQuotes(line);
+    const QuotePiece* value = nullptr;
+    if (quoted.has(kValuePiece) && IsPasswordCvar(quoted.pieces[kNamePiece].text))
+        value = &quoted.pieces[kValuePiece];
     // A cvar list row: flags, the name, then its value in quotes (up to the line's end when the
     // closing quote has not come yet).
-    if (pieces.size() >= 2 && IsPasswordCvar(lastWord(pieces[0]))) {
-        pieces[1] = kMask;
-        return pieces.join(u'"');
-    }
-    return line.toString();
+    else if (quoted.has(1) && IsPasswordCvar(lastWord(quoted.pieces[0].text)))
+        value = &quoted.pieces[1];
+    if (!value) {
+        out += line;
+        return;
+    }
+    out += line.left(value->start);
+    out += kMask;
+    out += line.mid(value->start + value->text.size());
 }
 
 }  // namespace
@@ -120,26 +170,11 @@
         return text;
     QString masked;
     masked.reserve(text.size());
-    const QStringView all(text);
-    qsizetype start = 0;
-    while (start <= all.size()) {
-        qsizetype end = all.indexOf(u'\n', start);
-        const bool last = end < 0;
-        if (last)
-            end = all.size();
-        QStringView line = all.mid(start, end - start);
-        // The CR is set aside because masking an unclosed value replaces everything up to the
-        // line's end and would take the CR with it.
-        const bool cr = line.endsWith(u'\r');
-        if (cr)
-            line.chop(1);
-        masked += maskLine(line);
-        if (cr)
-            masked += u'\r';
-        if (last)
-            break;
-        masked += u'\n';
-        start = end + 1;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const ReplyLine line = nextLine(text, pos);
+        appendMasked(masked, line.content);
+        masked += line.ending;
     }
     return masked;
 }
@@ -167,38 +202,26 @@
 }
 
 std::optional<QString> ParseCvarReply(QStringView text) {
-    qsizetype start = 0;
-    for (int quote = 0; quote < 3; ++quote) {
-        const qsizetype at = text.indexOf(u'"', start);
-        if (at < 0)
-            return std::nullopt;
-        start = at + 1;
-    }
-    const qsizetype end = text.indexOf(u'"', start);
-    // A length of -1 takes the rest of the text, so a value cut off before its closing quote is
-    // still returned.
-    return text.mid(start, end < 0 ? -1 : end - start).toString();
+    // The quotes are counted over the whole text, across line ends.
+    const QuotedText quoted = splitAtQuotes(text);
+    if (!quoted.has(kValuePiece))
+        return std::nullopt;
+    return quoted.pieces[kValuePiece].text.toString();
 }
 
 std::optional<QString> CvarValue(QStringView buffer, QStringView cvar) {
-    for (QStringView line : buffer.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const qsizetype open = line.indexOf(u'"');
-        if (open < 0)
-            continue;
-        const qsizetype close = line.indexOf(u'"', open + 1);
-        // compare gives nonzero for a different name, which skips the line.
-        if (close < 0 || line.mid(open + 1, close - open - 1).compare(cvar, Qt::CaseInsensitive))
-            continue;
+    qsizetype pos = 0;
+    while (pos < buffer.size()) {
+        const QuotedText quoted = splitAtQuotes(nextLine(buffer, pos).content);
         // A line that names the cvar but has no third quote yields no value, and the search goes
         // on to later lines.
-        std::optional<QString> value = ParseCvarReply(line);
-        if (!value)
+        if (!quoted.has(kValuePiece) ||
+            quoted.pieces[kNamePiece].text.compare(cvar, Qt::CaseInsensitive) != 0)
             continue;
-        if (value->endsWith(QLatin1String("^7")))
-            value->chop(2);
-        return value;
+        QStringView value = quoted.pieces[kValuePiece].text;
+        if (value.endsWith(QLatin1String("^7")))
+            value.chop(2);
+        return value.toString();
     }
     return std::nullopt;
 }
